When a program calls rm_rand_add_entropy before anything has been drawn and without setting a seed, the bytes have no effect: the first draw overwrites the generator with values taken from the clock. Entropy given that early should influence the values that follow, because start-up is when callers are most likely to supply it. The first draw also makes its system calls while holding the generator's lock, so other threads spin until they return; that wait should go away. Sequences after rm_rand_set_seed must stay the same, and so must the way an unseeded generator starts when no entropy was added.

The generator keeps four words and a seeded mark. The words begin at 128 and the mark begins false. The first call of next_locked sees the false mark, reads the clock, and assigns the same clock value to each of the four words. It then mixes in the tick count, the process id and the microseconds, and sets the mark.

That assignment is the cause of the lost entropy. Mixing bytes in changes the words but does not set the mark, so the generator still counts as unstarted. The next draw replaces whatever the mixing left with the seconds, and nothing of the earlier bytes survives. The caller gets no sign of this, because rm_rand_add_entropy returns void.

Two inputs show it. Suppose the clock reads 1700000000 seconds and nothing was mixed in, so each word is 128. The present code sets each word to 1700000000. Now suppose the caller first passed four zero bytes. As the comment in seed_locked explains for seed 0, x stays 0 and each word becomes 0 + 128 + 128 = 256. The present code again sets each word to 1700000000, so the two cases continue identically.

The second weakness sits in the same branch. next_value takes g_genLock and then calls next_locked, so the two clock reads, the tick count and the process id are all fetched under a spinning lock. That lock was chosen because a step takes a few nanoseconds, and system calls do not fit that reasoning. A thread that arrives during the first draw keeps yielding and testing the flag until they are finished.

Both faults concern how the generator starts, so I treat them together. I split the start into a part that only reads the system and a part that only does arithmetic on the words. read_start_values gathers the four values without the lock, in the order the present code reads them. start_locked folds them into the words under the lock and sets the mark.

For the folding I want the words to keep their offset from the untouched value. Each word becomes base + (word - kLeastWord), where base is the seconds, raised to 128 if they are lower. With no entropy the offset is 0 and the word is 1700000000, exactly as today. After the four zero bytes the offset is 128 and the word is 1700000128. The three mixings that follow are the same as before, so a start without entropy yields the same values for the same clock, tick and process readings.

The addition is unsigned and may wrap, which needs a check because a word must never be too small for its mask. If entropy left a word at 0xFFFFFFFE, the offset is 0xFFFFFF7E and the sum wraps to 1699999870, which is harmless. Another word could wrap to something like 5. That is harmless too, because a step is never taken on that value: each mixing assigns the word x, plus a remainder, plus 128, so after the first of the three mixings every word is at 128 or more again.

The number 128 now carries two meanings that must agree: the floor that a mixing guarantees, and the value that says nothing has been mixed in. I give it one name, kLeastWord, and use it in the initialiser, in mix_group, in the reset of seed_locked and in start_locked. If the initialiser and the subtraction ever differed, a start without entropy would silently shift.

I considered setting the mark as soon as entropy is added. That would keep the bytes, but a program that adds a fixed string would then start without the clock and produce the same values on every run. I also considered storing early entropy in a buffer and mixing it after the clock. The input can be of any length, and the four words already accumulate it, so a buffer adds state for no gain. Mixing the seconds in as one more ordinary word would be simpler still, but it would change how a start without entropy turns out.

Reading the system outside the lock opens a window. A thread finds the mark false, releases the lock, reads the values and takes the lock again. In between, another thread may have started the generator or set a seed. So the mark has to be tested a second time, and the values just read are dropped if it is now true. That matters most for rm_rand_set_seed, whose declared promise is that a seed set before the first draw holds. Entropy added inside the window is safe as well, since it lands in the words and the start carries it over.

std::call_once looks tempting here but does not fit, because rm_rand_set_seed also makes the generator ready and would have to consume the same flag. The mark under the existing lock already expresses both routes. Two threads that draw first at the same moment may both read the clock, which costs a few spare calls once per process.

Moving the start out of the step creates a precondition: no step may happen before the start. I do not want to leave that to a comment, so the step becomes a member of a small class, DrawHold. Its constructor takes the lock and makes sure the generator is seeded, and its next() is the only step. It keeps the lock in a std::unique_lock, which can be released and retaken, needs only the lock and unlock that SpinLock has, and releases in its destructor.

The places that draw switch to it. next_value makes one DrawHold for one step. rm_rand_bytes keeps a single DrawHold for the whole fill, so its bytes still come from consecutive steps. rm_rand_get_seed keeps its DrawHold across the draw and the reseeding, so the returned value still replays what follows. Setting a seed and adding entropy need no start and should not cause one, so they have no reason to use DrawHold.

A test of the early entropy needs a fresh process, because once the mark is set nothing sets it back to false. With the clock, tick and process readings fixed, it should show that a run with entropy differs from one without, and that two runs with the same entropy agree. It should also check that entropy followed by rm_rand_set_seed gives the plain sequence of that seed. A threaded case could set a seed from inside a replaced clock function during the first draw. Under the present code that would wait forever on the lock, and under the new code the seed should win.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// The least value a word may hold before a step, and the value of a word into
+// which nothing has been mixed yet.
+constexpr uint32_t kLeastWord = 128;
+
 // The generator's words and seeded mark. Constant-initialised; the small lock
 // keeps a step and a mixing whole when threads draw at once (a sequence drawn
 // on one thread is the same as without it).
 struct GlobalGenerator {
-  // Each word needs a set bit under its mask in next_locked, or it steps to 0 and stays there. The
-  // mask of s[3] clears the low 7 bits, so a start of 128 or more suits all four.
+  // Each word needs a set bit under its mask in DrawHold::next, or it steps to 0 and stays there.
+  // The mask of s[3] clears the low 7 bits, so a start of 128 or more suits all four.
   uint32_t s[4];
+  // False until a seed is set or the first draw starts the generator. Entropy added before that is
+  // kept in the words, and start_locked carries it over.
   bool seeded;
 };
-GlobalGenerator g_gen = {{128, 128, 128, 128}, false};
+GlobalGenerator g_gen = {{kLeastWord, kLeastWord, kLeastWord, kLeastWord}, false};
 
 // A step takes a few nanoseconds; a spinning lock of one flag costs less than
 // a mutex around it, and a waiter gives its processor away while it waits.
+// Make no system call while holding it: every other drawing thread would spin
+// until the call returns.
 class SpinLock {
  public:
   // Not recursive: the _locked functions expect g_genLock to be held already and must not take it
@@ -60,7 +68,7 @@
     x = park_miller(x);
     // The sum cannot wrap: at most 0x7FFFFFFE + 0x7FFFFF80 + 128 = 0xFFFFFFFE. The last term keeps
     // the word at 128 or more.
-    word = uint32_t(x) + (word % 0x7FFFFF81u) + 128u;
+    word = uint32_t(x) + (word % 0x7FFFFF81u) + kLeastWord;
   }
 }
 
@@ -85,7 +93,7 @@
 void seed_locked(uint32_t seed) {
   // The reset makes the sequence depend on the seed alone. Seed 0 keeps x at 0, so each word
   // becomes 0 + 128 + 128 = 256.
-  for (uint32_t& word : g_gen.s) word = 128;
+  for (uint32_t& word : g_gen.s) word = kLeastWord;
   unsigned char bytes[4] = {(unsigned char)seed, (unsigned char)(seed >> 8), (unsigned char)(seed >> 16),
                             (unsigned char)(seed >> 24)};
   add_entropy_locked(bytes, 4);
@@ -98,30 +106,69 @@
   add_entropy_locked(bytes, 4);
 }
 
-uint32_t next_locked() {
-  if (!g_gen.seeded) {
-    const uint32_t now = uint32_t(vostrel::sys_time(nullptr));
-    // The four words start equal; the mixings below part them, since mix_group steps x anew for
-    // each word.
-    for (uint32_t& word : g_gen.s) word = now < 128 ? 128 : now;
-    mix_word(nsW32_GetTickCount());
-    mix_word(nsW32_GetCurrentProcessId());
-    struct timespec ts = {};
-    vostrel::sys_clock_gettime(CLOCK_REALTIME, &ts);
-    mix_word(uint32_t(ts.tv_nsec / 1000));
-    g_gen.seeded = true;
-  }
-  uint32_t* s = g_gen.s;
-  s[0] = ((s[0] & 0xFFFFFFFEu) << 18) ^ (((s[0] << 6) ^ s[0]) >> 13);
-  s[1] = ((s[1] & 0xFFFFFFF8u) << 2) ^ (((s[1] << 2) ^ s[1]) >> 27);
-  s[2] = ((s[2] & 0xFFFFFFF0u) << 7) ^ (((s[2] << 13) ^ s[2]) >> 21);
-  s[3] = ((s[3] & 0xFFFFFF80u) << 13) ^ (((s[3] << 3) ^ s[3]) >> 12);
-  return s[0] ^ s[1] ^ s[2] ^ s[3];
-}
+// What an unseeded generator is started with at the first draw.
+struct StartValues {
+  uint32_t seconds;
+  uint32_t ticks;
+  uint32_t process;
+  uint32_t micros;
+};
+
+// Makes system calls, so it is called with g_genLock free.
+StartValues read_start_values() {
+  StartValues start = {};
+  start.seconds = uint32_t(vostrel::sys_time(nullptr));
+  start.ticks = nsW32_GetTickCount();
+  start.process = nsW32_GetCurrentProcessId();
+  struct timespec ts = {};
+  vostrel::sys_clock_gettime(CLOCK_REALTIME, &ts);
+  start.micros = uint32_t(ts.tv_nsec / 1000);
+  return start;
+}
+
+void start_locked(const StartValues& start) {
+  const uint32_t base = start.seconds < kLeastWord ? kLeastWord : start.seconds;
+  // A word into which nothing was mixed becomes base; earlier entropy stays as an offset from it.
+  // The sum may wrap to less than kLeastWord, which the mixings below make good before any step.
+  // They also part words that start equal, since mix_group steps x anew for each word.
+  for (uint32_t& word : g_gen.s) word = base + (word - kLeastWord);
+  mix_word(start.ticks);
+  mix_word(start.process);
+  mix_word(start.micros);
+  g_gen.seeded = true;
+}
+
+// Holds g_genLock for one draw or for several consecutive ones. The generator
+// is seeded once the constructor is done, and a step can be taken only through
+// this class, so no step meets an unseeded generator.
+class DrawHold {
+ public:
+  DrawHold() : m_hold(g_genLock) {
+    if (g_gen.seeded) return;
+    m_hold.unlock();
+    const StartValues start = read_start_values();
+    m_hold.lock();
+    // Another thread may have started the generator or set a seed while the lock was free; its
+    // state holds then, and the values read here are dropped.
+    if (!g_gen.seeded) start_locked(start);
+  }
+
+  uint32_t next() {
+    uint32_t* s = g_gen.s;
+    s[0] = ((s[0] & 0xFFFFFFFEu) << 18) ^ (((s[0] << 6) ^ s[0]) >> 13);
+    s[1] = ((s[1] & 0xFFFFFFF8u) << 2) ^ (((s[1] << 2) ^ s[1]) >> 27);
+    s[2] = ((s[2] & 0xFFFFFFF0u) << 7) ^ (((s[2] << 13) ^ s[2]) >> 21);
+    s[3] = ((s[3] & 0xFFFFFF80u) << 13) ^ (((s[3] << 3) ^ s[3]) >> 12);
+    return s[0] ^ s[1] ^ s[2] ^ s[3];
+  }
+
+ private:
+  std::unique_lock<SpinLock> m_hold;
+};
 
 inline uint32_t next_value() {
-  std::lock_guard<SpinLock> hold(g_genLock);
-  return next_locked();
+  DrawHold draws;
+  return draws.next();
 }
 
 }  // namespace
@@ -146,16 +193,16 @@
   unsigned char* b = static_cast<unsigned char*>(p);
   // Held for the whole fill, so the bytes come from consecutive steps. Six bytes take two steps,
   // the second giving its low two bytes.
-  std::lock_guard<SpinLock> hold(g_genLock);
+  DrawHold draws;
   for (; n >= 4; n -= 4, b += 4) {
-    const uint32_t v = next_locked();
+    const uint32_t v = draws.next();
     b[0] = (unsigned char)v;
     b[1] = (unsigned char)(v >> 8);
     b[2] = (unsigned char)(v >> 16);
     b[3] = (unsigned char)(v >> 24);
   }
   if (n > 0) {
-    const uint32_t v = next_locked();
+    const uint32_t v = draws.next();
     if (n == 1) {
       b[0] = (unsigned char)v;
     } else if (n == 2) {
@@ -175,8 +222,8 @@
 }
 
 unsigned int rm_rand_get_seed(void) {
-  std::lock_guard<SpinLock> hold(g_genLock);
-  const uint32_t v = next_locked();
+  DrawHold draws;
+  const uint32_t v = draws.next();
   // Reseeding with the value just drawn, under the same lock, means that passing the returned
   // value to rm_rand_set_seed replays the draws that follow.
   seed_locked(v);
